MeasurementDataWidth can also be asked for the room that the labels and the first few value columns need, but the test of the widest values only asks for the full width. A wrong partial answer would go unnoticed and leave a column cut off. Please have that test also cover the partial widths, for each count from no value columns up to all the ticked ones.

The test calls MeasurementDataWidth with three arguments, so `conditions` keeps its default of -1 and the answer covers all the value columns. The function's header comment also promises that a `conditions` that is not negative limits the answer to the labels and the first `conditions` value columns. Here nothing exercises that promise. An implementation that ignored the fourth argument, or counted one column too few, would still pass the final check on `cut`.

This test is the right home for the new checks, because it already fills the tree with the widest values and puts it on screen. A separate slot would have to repeat the whole patch. The partial widths have to be asked for beside `width`, before any patch is displayed, for the reason the comment there gives: the answer must not come from the texts it is later tested against. The number of ticked conditions comes from GetMeasureConditionIndexList applied to the mask, since the tree probably has no value columns yet at that point.

Two relations can be checked before anything is shown. Asking for as many value columns as are ticked must give the same result as asking for all of them, so the last entry of `partWidths` must equal `width`. Each further value column also needs some room, so the entries must grow strictly. This second check catches an ignored argument, which would make all the entries equal. I compare no pixel numbers, because they depend on font and style.

The relations alone do not prove that a partial width is large enough, so the tree is then resized to each one and the leading columns are checked with CheckColumnsInView. With a mask of 0x7, the present lines ask once and check the columns at that one width. The new lines also ask for 0, 1, 2 and 3 value columns. They then check column 0 alone at the first width, columns 0 and 1 at the second, and columns 0 to 2 at the third. With a mask of 0x1, the extra resize happens once, for the labels alone. The full count needs no second resize, because its width equals `width`, which the existing check has already covered.

At the narrower widths the later columns run past the viewport, and that is intended, so only the leading ones go into the list. A horizontal scroll bar may appear and take some height, which can in turn call for a vertical one, but the header comment says that the width leaves room for a vertical scroll bar. I do not check that the next column is cut off, because without a vertical scroll bar there is spare room. The failure text gives the number of value columns, since the same column is checked at several widths and its title alone would not tell which width was too small.

@@ -335,6 +335,16 @@
         // Asked before any patch is displayed, so the answer cannot be taken from the texts it is
         // tested against below.
         const int width = MeasurementDataWidth(&t.data, &t.settings, colorSpace);
+        // Entry k is the width for the labels and the first k value columns alone.
+        const int ticked = int(GetMeasureConditionIndexList(conditions).size());
+        QList<int> partWidths;
+        for (int k = 0; k <= ticked; ++k)
+            partWidths << MeasurementDataWidth(&t.data, &t.settings, colorSpace, k);
+        // Counting every ticked condition asks for the same as giving no count, and each value
+        // column needs some room of its own.
+        QCOMPARE(partWidths.last(), width);
+        for (int k = 1; k <= ticked; ++k)
+            QVERIFY(partWidths.at(k - 1) < partWidths.at(k));
 
         tPatchValue v;
         v.ID = 4321;
@@ -373,6 +383,19 @@
         QStringList cut;
         CutTextCheck::CheckColumnsInView(&t.data, columns, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+
+        // At a width for fewer value columns the later ones may run out of view, but the labels
+        // and the columns counted still show whole.
+        for (int k = 0; k < ticked; ++k) {
+            t.data.resize(partWidths.at(k), 300);
+            QList<int> leading;
+            for (int c = 0; c <= k; ++c)
+                leading << c;
+            CutTextCheck::CheckColumnsInView(&t.data, leading, cut);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("room for %1 value columns: %2")
+                                                   .arg(k)
+                                                   .arg(cut.join(QStringLiteral(", ")))));
+        }
     }
 
     void noConditionTicked()
